When no server is configured and several servers answer the discovery query, the station handles the replies badly. A reply that arrives while the station is still connecting replaces the known host, so Host() can name a server other than the one being connected to. When that attempt fails, the later server is forgotten, so a server that answers first but cannot be reached can keep the station offline. Host() should stay with the server being tried, and a failed attempt should lead on to the next server that has answered, without another query.

The trouble starts in udpUDPRead. It loops over every waiting datagram and skips one only if a SERVER setting exists, the data is not "@", the station is connected, or the sender has no IPv4 address. Every other datagram overwrites m_host, is logged as the server's address, and posts a tick through timer2Timer. The loop never asks whether a host is already known or a connection attempt is running. IsConnected() does not help here, because it is false for the whole time an attempt is in progress.

The second half of the problem is in tcpStateChanged. When an attempt or a connection ends and SERVER is empty, m_host is simply cleared. That is right for the server that has just failed, but by then m_host may hold a different one. The address of a server that answered during the attempt is therefore thrown away before anyone has tried it, and the station has to send a new query to hear of it again.

Take two servers, A and B, that both answer one query with "@", A a little earlier. A's reply sets m_host to A, and the posted tick starts dialing it. Suppose A's host answers UDP but drops TCP, so the attempt lasts until the connect limit, which the class sets at 20000 ms. B's reply arrives during that time and sets m_host to B while the socket is still working on A. When the attempt times out, m_host is cleared and B is lost. If A is also the first to answer the next query, the same thing happens again, with no bound on the number of rounds.

The same two replies do harm even when A is healthy. If B's reply is read before A's handshake completes, the station ends up connected to A while Host() returns B, and the last server named in the log is B as well. Whatever shows or uses Host() then works with the wrong machine. And when both replies are read in a single pass of the loop, the last one wins, so the choice depends on how the datagrams happen to be batched.

What I want is one candidate at a time, with the other replies kept until it has had its turn. The obvious way is a list of discovered hosts in the object, but that needs a new member in the class declaration, and this can be settled without touching the declaration. The UDP socket already has an ordered queue of its own. If udpUDPRead stops reading once a host is known, the later replies wait in that queue, in the order in which they arrived.

So I give the reading to a small local function, TakeReply. It reads until it finds a reply with an IPv4 sender, logs that server, returns its address as text, and leaves everything behind it in the socket. It drops other datagrams on the way, as the present loop does. The log text and the read size of 1024 stay as they are. A second helper, DropDatagrams, empties the queue when replies are of no use. Both return early when the socket is not bound, because a station with a configured server may never bind it.

udpUDPRead then has three cases. With a SERVER setting or an open connection it drops everything, which matches what happens to replies there today. With an attempt running or a host already known it returns without reading. Otherwise it takes one reply and posts the tick. I test m_host.trimmed() instead of m_host, so that a host made only of blanks still counts as no host and does not block discovery.

In tcpStateChanged the plain clear becomes a call to TakeReply with the host that has just ended as the address to pass over. The query carries the station's list of local addresses, so a server may well answer it more than once, and a repeated reply from A would only buy another long wait on A. If no other server is waiting, TakeReply returns an empty string and m_host ends up empty, as it does now. If one is waiting, m_host names it and a tick is posted.

Posting matters here. timer2Timer queues the tick instead of running it, so the next dial does not begin inside the socket's own state change. The position of the connectionClosed signal does not move, but a listener can notice one difference: Host() may already name the next server at that moment, where today it is always empty when no server is configured. I think that is the honest value, since it is the server the station turns to next.

Under the new lines the first example runs as follows. A's reply sets m_host to A, and B's reply stays unread. When A's attempt times out, TakeReply skips any repeated reply from A, returns B, and the queued tick dials B. In the second example m_host is still A when the connection opens, so Host() agrees with the socket. The log names B only if B's turn actually comes.

Waiting replies must not outlive their use. If the connection to A succeeds and lasts for hours, B's old reply would otherwise still be in the queue when A goes away. tcpConnected therefore calls udpUDPRead once m_open is set, and since IsConnected() is true by then, that call drops whatever waited. Replies that come in while the connection is up take the same path and are dropped as they arrive.

Leaving datagrams unread has a side effect in Qt: QUdpSocket holds back further readyRead signals until something has been read. The end of an attempt normally takes care of that, but a caller can also clear the host through SetHost while replies are waiting, and then no signal would come. So WMClientTick calls udpUDPRead just before it would send the query. If that yields a host, the tick returns, and the query goes out only when no server is waiting. This check uses trimmed() too, for the same reason as above.

Stop needs a line as well. Its tcp->abort() can end a running attempt and so reach tcpStateChanged, which would take the next reply and log a server that the ending station will never dial. Dropping the waiting datagrams before the abort avoids that. No tick would be posted in any case, because timer2 is already stopped and timer2Timer checks for it.

A test should pin down the failing sequence with two loopback addresses as senders: the first replies but gives no usable connection, and the second replies while that attempt is running. Host() must stay on the first until the attempt ends, and the second must then be dialed without another query reaching the discovery target. Further cases worth having are a repeated reply from the failed server, which must not be dialed again at once, and a reply that waits while the first server connects, which must be gone once that connection closes. A single reply must behave as it does today.

@@ -19,6 +19,41 @@
 // Qt's own read buffer stays small, so a peer that never ends its line
 // cannot make the station hold more than this at any time.
 constexpr qint64 SocketReadBuffer = 64 * 1024;
+
+// What is read of one discovery datagram at most; a reply is one byte.
+constexpr qint64 DatagramReadSize = 1024;
+
+// Reads and drops every datagram that waits in the discovery socket.
+void DropDatagrams(QUdpSocket& socket) {
+    if (socket.state() != QAbstractSocket::BoundState)
+        return;
+    while (socket.hasPendingDatagrams())
+        socket.receiveDatagram(DatagramReadSize);
+}
+
+// Takes the next discovery reply that waits in the socket, logs its server
+// and returns the server's address; empty when no reply waits. Datagrams
+// that are no reply, and replies of the server at passedOver, are dropped on
+// the way. What waits behind the reply taken stays in the socket.
+QString TakeReply(QUdpSocket& socket, const QString& passedOver) {
+    if (socket.state() != QAbstractSocket::BoundState)
+        return QString();
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram(DatagramReadSize);
+        if (datagram.data() != "@")
+            continue;
+        bool ok = false;
+        const quint32 address = datagram.senderAddress().toIPv4Address(&ok);
+        if (!ok)
+            continue;
+        const QString host = QHostAddress(address).toString();
+        if (host == passedOver)
+            continue;
+        LogText(QStringLiteral("Server IP: %1").arg(host), StationLogLimit);
+        return host;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -231,6 +266,12 @@
     // socket would take a port of its own and never hear the reply.
     if (udp->state() != QAbstractSocket::BoundState)
         return;
+    // A reply that still waits in the socket comes before another query. The
+    // socket signals nothing new while datagrams are left unread, so they
+    // are looked for here as well.
+    udpUDPRead();
+    if (!m_host.trimmed().isEmpty())
+        return;
     const QByteArray query = QByteArrayLiteral("?\r\n") + LocalAddressList();
     udp->writeDatagram(query, m_discoveryAddress, m_discoveryPort ? m_discoveryPort : ClientConfig.PORT);
 }
@@ -239,6 +280,9 @@
     m_connectTimer->stop();
     m_open = true;
     m_nameAnswered = false;
+    // Connected: the replies of other servers that waited for this attempt
+    // to end are dropped, or they would be stale when the connection ends.
+    udpUDPRead();
     WatchConnection();
     m_serverKind = tserverkind::Unknown;
     emit connectionOpened();
@@ -265,8 +309,14 @@
     // Items the server has not confirmed stay owed and go out again on the
     // next connection.
     m_serverKind = tserverkind::Unknown;
-    if (ClientConfig.SERVER.isEmpty())
-        m_host.clear();
+    // A server found by discovery has had its turn. The next one that has
+    // answered meanwhile is dialed without another query; more replies of
+    // the server that had its turn would only repeat the attempt.
+    if (ClientConfig.SERVER.isEmpty()) {
+        m_host = TakeReply(*udp, m_host);
+        if (!m_host.isEmpty())
+            timer2Timer();
+    }
     emit connectionClosed();
 }
 
@@ -351,22 +401,25 @@
 }
 
 void tstationclient::udpUDPRead() {
-    while (udp->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = udp->receiveDatagram(1024);
-        if (!ClientConfig.SERVER.isEmpty() || datagram.data() != "@" || IsConnected())
-            continue;
-        bool ok = false;
-        const quint32 address = datagram.senderAddress().toIPv4Address(&ok);
-        if (!ok)
-            continue;
-        m_host = QHostAddress(address).toString();
-        LogText(QStringLiteral("Server IP: %1").arg(m_host), StationLogLimit);
+    // With a server in the settings, or connected to one, no reply is of use.
+    if (!ClientConfig.SERVER.isEmpty() || IsConnected()) {
+        DropDatagrams(*udp);
+        return;
+    }
+    // One server at a time: while one is known or being dialed, the replies
+    // of others wait in the socket, in the order they came, until the
+    // attempt has ended.
+    if (m_attempt || !m_host.trimmed().isEmpty())
+        return;
+    m_host = TakeReply(*udp, QString());
+    if (!m_host.isEmpty())
         timer2Timer();
-    }
 }
 
 void tstationclient::Stop() {
     timer2->stop();
+    // No other server is turned to when the connection ends below.
+    DropDatagrams(*udp);
     m_connectTimer->stop();
     tcp->abort();
 }
